A synchronization can mistake a record that the server has not really changed for a changed one. When the server sends a resource whose contents are still those last agreed on, but under an ETag the file has not noted, an edit made in the file is reported as a conflict and leaves a needless copy. A deletion made in the file is undone. Where the resource comes with an ETag and its contents match the agreed ones, the file's edit or deletion should go to the server, with no conflict and no copy. Real changes on the server should be merged as they are today.

The merge step receives a resource from the server, decodes it to `bytes`, and has to find out who changed the record since the last agreement. It has three things to compare: the file's entry, the server's contents, and `agreedHash`, the hash noted when both sides last held the same. The present code compares the file's entry with the server's contents, and the file's entry with `agreedHash`. It never compares the server's contents with `agreedHash`, so it takes for granted that a resource that was sent must have been changed on the server.

That assumption is not safe. `DavClient::Put` hands back an empty ETag when the server does not tell the new one, and a state noted after such a write has no ETag to recognize the version by. The next run then probably fetches the body of a resource that this file wrote itself. A server that assigns a new ETag without touching the contents would lead to the same situation.

The consequences depend on what the file did in the meantime. If it did nothing, the entry equals `bytes`, and only the state is written, which is right. If the record was edited, `changedHere` is true and the code goes on to the part for a record changed on both sides. If the record was deleted, the first test writes the server's version back at once, with the reason that a change beats a deletion, although there was no change for the deletion to lose against.

Take an edit as the first example. The agreed contents are A, the file now holds B, and the server sends A under the ETag "e2". Today `entry.deleted` is false, B does not equal A, and the hash of B differs from the hash of A, so the record counts as changed on both sides. If the file's change has the time 1001 and the server's 1000, B wins and is left to be sent, but A is kept as a conflict copy that nobody needs. If the times are equal, the server wins, and the user finds the old contents in the record and the edit in a copy.

With the third comparison in place, the server's hash equals `agreedHash`, so only the file has changed. The state takes "e2" and the hash of A, and the entry is handed to the push step. That step finds that the hash of B differs from the noted hash and selects the record, and "e2" is then the version to write over. No copy arises and no times are compared.

The deletion is the second example. The file has deleted the record, and the server sends A under "e2" while A is what was agreed. Today the record reappears in the file. In the new form the state is noted with "e2" and the deleted entry is passed on. The push step selects a deleted entry whenever a state exists for it, so the deletion reaches the server. If the server sends C instead, its hash differs from the agreed one, and the record comes back just as it does now.

I considered asking the server for the missing ETag directly after each write. That costs another request per record, and it would not help when the server changes an ETag by itself later on. The merge already has the body and the agreed hash in hand, so one more comparison there answers the question whatever made the ETags differ, and no new request is needed.

I want the decision in one place instead of adding a further condition to the chain of early exits. A small function, `Judge`, takes the entry, the decoded bytes, the state the server offers and the agreed hash, and returns one of four verdicts. The merge loop then acts on the verdict in a `switch`. This separates the question of who changed the record from the writing, and the rules can be read without following `put` and `write` calls in between.

Missing information needs care. An empty agreed hash proves nothing about either side, so both must count as changed, which is how the file's side is already treated. `ChangedSince` states this rule once for the file's contents, and the removal loop and the push selection can use it too. Their results do not change, because a real digest never equals an empty string, so comparing with an empty hash already answers "changed" there.

An empty ETag on the offered resource is the other special case. If the file's deletion were passed on with a state that has no ETag, the push step would have no version to delete. It skips the request in that case and merely forgets the state. For this reason `Judge` counts the server's side as changed when the offered ETag is empty, and such a resource gets the treatment it gets today. Only the comparison for equal contents comes before that, as it needs no ETag.

Handing a record to the push step takes two actions that belong together: the state is written, and the entry is added to `touched`. The second is easy to forget, and without it a record whose stamp lies before the point the push step starts from could be missed. The conflict path and the removal loop both repeat this pair today, and the new case would be a third. I put the pair into one local function, `leaveToSend`, and use it in all three places. The conflict path still builds its own `pending` state with the old hash, because there the server's contents really are not the agreed ones.

The comparison covers what a record holds. If another client changes a property of the resource that the converter does not carry into the record, the decoded contents still equal the agreed ones, and a deletion or edit made in the file now goes through. The existing rule that equal contents are no conflict has the same limit, so I accept it. In the other direction, if the server rewrites a body so that it decodes differently, the hashes differ and the present rules apply.

Two comments need attention. After a refused deletion the code says that the next run brings the record back. That is no longer always so, because the next run may find the agreed contents under another ETag and delete again, so the comment should say that the contents decide. Where a finished write stores its ETag, it is worth saying that the value can be empty and that the hash noted beside it is what lets the next run recognize the version. The report fields keep their meaning, and `Bind` and `Run` keep their signatures, so the callers that print the counts need no change.

Tests should use a server that accepts a write without telling the ETag. One test edits the record in the file before the second run and expects the server to hold the edit, `conflicts` to be 0 and no additional record in the file. Another deletes the record and expects it to be gone on both sides. Two counterparts change the contents on the server as well: the deletion must then lose, and the edit must then count as a conflict with its copy. A resource that arrives without any ETag deserves a case of its own, showing that the deleted record still comes back.

@@ -78,6 +78,45 @@
         return StoreFailure(code);
     }
     return {};
+}
+
+// Whether bytes differ from the contents last agreed on. Without an agreed hash it cannot be shown
+// that they are the same, so they count as changed and are not silently overwritten.
+bool ChangedSince(const std::string& agreedHash, const std::string& bytes) {
+    return agreedHash.empty() || SyncState::HashOf(bytes) != agreedHash;
+}
+
+// What the merge does with a known record whose resource the server sent.
+enum class Verdict {
+    kSame,        // both sides hold the same contents: only the state is noted
+    kTakeServer,  // the server's version goes into the file
+    kSendOurs,    // the file's change or deletion goes to the server
+    kConflict,    // changed on both sides: the later change wins, the other is kept as a copy
+};
+
+// Compares both sides with the contents last agreed on. bytes is the server's version in the
+// file's encoding, and offered is the state that would be noted if the file took that version.
+Verdict Judge(const Entry& entry, const std::string& bytes, const RecordState& offered,
+              const std::string& agreedHash) {
+    // Equal contents are no conflict, even if both sides made the change.
+    if (!entry.deleted && entry.bytes == bytes) {
+        return Verdict::kSame;
+    }
+    // A new ETag alone is no change. The server may not have told the ETag of a version this file
+    // sent, or may have given the same contents another one. If the offered state has no ETag,
+    // there is no version the file's own could be sent against, so the server's side then counts
+    // as changed.
+    const bool changedThere =
+        offered.etag.empty() || agreedHash.empty() || offered.hash != agreedHash;
+    if (!changedThere) {
+        // The server holds the agreed contents and the file does not, so the file made the change.
+        return Verdict::kSendOurs;
+    }
+    // A change beats a deletion: the server's version comes back.
+    if (entry.deleted) {
+        return Verdict::kTakeServer;
+    }
+    return ChangedSince(agreedHash, entry.bytes) ? Verdict::kConflict : Verdict::kTakeServer;
 }
 
 std::string PathOf(const std::string& url) {
@@ -266,6 +305,14 @@
                 const auto write = [&](const std::string& identity, const RecordState& state) {
                     states.Write(identity, state);
                 };
+                // Notes state for a record whose own version or deletion the next step has to
+                // send. The record itself is not written, so its stamp may lie before those that
+                // step looks at, and the entry is handed over explicitly.
+                const auto leaveToSend = [&](const Entry& entry, const std::string& identity,
+                                             const RecordState& state) {
+                    write(identity, state);
+                    touched.push_back(entry);
+                };
                 const auto put = [&](const Entry* at, const std::string& identity, const RecordData& data,
                                      const RecordState& state) {
                     remote.Put(at, identity, data);
@@ -306,25 +353,24 @@
                     const Entry& entry = *found->second;
                     const RecordState* before = states.Find(identity);
                     const std::string agreedHash = before != nullptr ? before->hash : std::string();
-                    if (entry.deleted) {
-                        // A change beats a deletion: the server's version comes back.
-                        put(&entry, identity, decoded->data, agreed);
-                        ++report.fromServer;
-                        continue;
-                    }
-                    // Equal contents are no conflict, even if both sides made the change. Only the
-                    // state is brought up to date, and the record itself is not rewritten.
-                    if (entry.bytes == bytes) {
-                        write(identity, agreed);
-                        continue;
-                    }
-                    // Without an agreed hash it cannot be shown that the file's version is
-                    // unchanged, so it is treated as changed and not silently overwritten.
-                    const bool changedHere = agreedHash.empty() || SyncState::HashOf(entry.bytes) != agreedHash;
-                    if (!changedHere) {
-                        put(&entry, identity, decoded->data, agreed);
-                        ++report.fromServer;
-                        continue;
+                    switch (Judge(entry, bytes, agreed, agreedHash)) {
+                        case Verdict::kSame:
+                            // Only the state is brought up to date, and the record itself is not
+                            // rewritten.
+                            write(identity, agreed);
+                            continue;
+                        case Verdict::kSendOurs:
+                            // The server's contents are the agreed ones, so the state takes them
+                            // with their present ETag. The next step then replaces or deletes
+                            // exactly this version.
+                            leaveToSend(entry, identity, agreed);
+                            continue;
+                        case Verdict::kTakeServer:
+                            put(&entry, identity, decoded->data, agreed);
+                            ++report.fromServer;
+                            continue;
+                        case Verdict::kConflict:
+                            break;
                     }
                     // Changed on both sides: the later change wins, the other is kept as a copy.
                     const int64_t serverTime = decoded->changed != 0 ? decoded->changed : resource.modified;
@@ -344,8 +390,7 @@
                         // being replaced. Noting C's hash would record an agreement the file's
                         // contents do not match.
                         pending.hash = agreedHash;
-                        write(identity, pending);
-                        touched.push_back(entry);
+                        leaveToSend(entry, identity, pending);
                         continue;
                     }
                     std::optional<RecordData> mine = RecordData::Decode(entry.bytes);
@@ -367,15 +412,14 @@
                     const auto found = byIdentity.find(identity);
                     RecordState* state = states.Find(identity);
                     if (found != byIdentity.end() && !found->second->deleted && state != nullptr &&
-                        SyncState::HashOf(found->second->bytes) != state->hash) {
+                        ChangedSince(state->hash, found->second->bytes)) {
                         // A change beats a deletion: the next step writes it again.
                         RecordState again = *state;
                         // The empty ETag says that the server holds no version to compare with. It
                         // makes the push step select the record, and it keeps a later full listing
                         // from taking the missing href for a removal.
                         again.etag.clear();
-                        write(identity, again);
-                        touched.push_back(*found->second);
+                        leaveToSend(*found->second, identity, again);
                         continue;
                     }
                     // A record already deleted here needs no second removal and is not counted;
@@ -479,7 +523,7 @@
                 }
                 // Candidates also include records the merge has just written. Their hash equals
                 // the agreed one, so they are not sent back to the server.
-                if (state == nullptr || state->etag.empty() || SyncState::HashOf(entry.bytes) != state->hash) {
+                if (state == nullptr || state->etag.empty() || ChangedSince(state->hash, entry.bytes)) {
                     pushes.push_back(&entry);
                 }
             }
@@ -502,7 +546,9 @@
             // skipped and only the state is forgotten.
             DavError error = state.etag.empty() ? DavError{} : client_.Delete(state.href, state.etag);
             if (error.failure == DavFailure::kPrecondition) {
-                ++report.postponed;  // changed there meanwhile: the next run brings it back
+                // Another version is there meanwhile. The next run brings the record back if its
+                // contents changed, and otherwise deletes it under the new ETag.
+                ++report.postponed;
                 leftUndone = true;
                 continue;
             }
@@ -551,6 +597,8 @@
                 break;
             }
             ++report.toServer;
+            // The ETag is empty when the server does not tell it. The next run then learns it from
+            // the server and recognizes the version sent here by the hash.
             state.etag = etag;
             // The hash is taken from the bytes that were sent, not from what the file may hold by
             // now, so a later edit still shows as a change.
